An embedded font is lost whole when one part of it does not read. A glyph offset table that is not in ascending order, one glyph with a damaged outline, or a code table or layout block that stops short each makes the read fail, although the rest of the font is usable. Keep the font in these cases. A damaged outline should give a blank glyph in its usual position, missing codes should stay 0, and an incomplete layout should count as no layout. The code table of a font info tag needs the same tolerance. Offsets that lie outside the font must still be refused.

The font readers treat a font as one unit that either reads completely or throws. ReadGlyphs takes each glyph's end from the next entry of the offset table, and it throws as soon as that entry is lower than the glyph's own offset. An error inside ReadGlyphRecords passes straight through as well. Back in ReadDefineFont2, a code or an advance that lies past the end of `rest` throws too. In each case the glyphs that were already read are discarded with everything else.

That costs more than the damage justifies. An error while reading a tag makes the movie reader skip that tag, so a single bad glyph removes the whole font, and every text that uses the font then loses its embedded glyphs. Static text entries carry a glyph index, so they need the outlines in the right positions, but they do not need the code table.

The first cause is the ordering assumption. The offsets count from the start of the table, and nothing in that definition requires them to ascend. The next entry is only a convenient end marker when glyphs happen to be stored in index order. What really bounds an outline is the start of whatever is stored after it, which is the next higher offset anywhere in the table, or `end` when no offset is higher.

A small DefineFont tag shows this. Suppose its remaining size is 30 bytes and its offsets are 6, 20 and 12. Under the present lines glyph 0 gets the span from 6 to 20, which already runs over the outline at 12. Glyph 1 then has `from` 20 and `to` 12, so the read ends with "glyph 1 lies outside its font", although every offset is inside it. With the next higher offset as the end, the spans become 6 to 12, 20 to 30 and 12 to 20, and all three glyphs can be read.

I considered dropping the end altogether and letting each outline run until its own end record. That would also make the order irrelevant, but a damaged outline could then continue into its neighbour's bytes and come back as a plausible but wrong shape. Keeping a span for each glyph confines the damage, so I sort a copy of the offsets once and look up each end with std::upper_bound.

Equal offsets need care. At present, a glyph whose offset equals the next entry's gets no records, and the last glyph of such a run gets the outline. Looking only for the next higher offset would give the outline to all of them, which would put a visible shape where there is a blank glyph today. I therefore keep the adjacent comparison as a separate case. An equal offset that is not adjacent, as in 6, 20, 6, fails today and will give glyphs 0 and 2 the same outline.

For a table in ascending order, the next higher offset is the next entry, so the spans come out exactly as they do now. The range check also stays with its message: an offset above `end` finds no higher entry or finds one beyond the end, and in either case some glyph fails the comparison. I do not want to tolerate that, because such an offset says that the table itself cannot be trusted.

The second cause is that one outline's failure belongs to that glyph alone. Since every glyph has its own SwfBitReader over its own span, an error there says nothing about the position of the others. I catch SwfReadError around the single ReadGlyphRecords call and return the glyph without records. The glyph must still be pushed, because leaving it out would shift every later index and code by one and turn a missing letter into wrong letters.

Keeping the edges that were read before the error is the other possibility. I prefer a blank glyph, since a contour that is not closed would probably fill in an unpredictable way. It would also mean changing how ReadRecords reports errors, and ordinary shapes probably depend on that as well.

Codes come next. ReadDefineFont2 and ReadDefineFontInfo contain the same loop with different variable names, so one helper can serve both. It stops when fewer bytes remain than one code needs, and the remaining glyphs keep their default code of 0. For three glyphs with 16-bit codes and five bytes left, the present loop reads two codes and throws on the third. The new one gives two codes and leaves the third at 0, with the odd byte unread.

Layout should be all or nothing. The flag is raised in ReadDefineFont2Head, before anyone knows whether the data is there, and a font that claims layout while some advances are still 0 would pile its letters on top of each other. The block takes 6 bytes plus 2 per glyph, so I compare that sum with Remaining() first and clear `hasLayout` when it does not fit. With three one-byte codes and 11 bytes from the code table on, today's code reads the codes, the three metrics and one advance, and then throws. Afterwards the codes stand, 8 bytes remain where 12 are needed, and the font reports no layout. If the code table itself was short, at most one byte is left, so the layout check fails too and no stray byte is taken for an ascent.

ReadDefineFontInfo writes into a font that already exists, and it is also called from the web player's bridge. Its name and its italic and bold flags are read before the codes, so a short table no longer turns a good name into an error. A font without glyphs takes no codes there, as before, and the signature does not change. The name, the flags and the additional byte of the second version still have to be present.

Some failures in ReadDefineFont2 should stay. If `codeOffset` is greater than `size`, the end of the highest glyph is unknown, so that check remains in front of ReadGlyphs. The comments that say the last glyph ends at the tag's end or at the code table must change as well, because the glyph with the highest offset is now the one that does.

Tests should pin the unordered table 6, 20, 12 with three distinct outlines, and an ascending table with two equal adjacent offsets whose first glyph stays empty. One damaged outline between two good ones should leave three glyphs with the middle one blank. For DefineFont2, a cut in the code table and a cut in the advances should both keep the outlines and give `hasLayout` false, while a complete font keeps its metrics. A font info tag with a short table should keep its name and the codes it does hold. An offset beyond the font should still throw.

@@ -347,30 +347,80 @@
 
 namespace {
 
-// The glyphs of a font from its offset table at `base`: offsets from the table's start, each
-// glyph's records between its offset and the next one's (the last one's up to `end`).
+// Where the outline that starts at `from` has to stop: at the next higher offset of the table, or
+// at `end` when none is higher. `sorted` holds the table's offsets in ascending order.
+std::uint32_t GlyphEnd(const std::vector<std::uint32_t>& sorted, std::uint32_t from,
+                       std::uint32_t end) {
+    const auto next = std::upper_bound(sorted.begin(), sorted.end(), from);
+    return next != sorted.end() ? *next : end;
+}
+
+// One glyph from a reader cut to its outline. An empty span gives a glyph with no records, and so
+// does an outline that does not read: the damage stays within the glyph's own span.
+Glyph ReadGlyph(SwfBitReader r) {
+    Glyph glyph;
+    if (r.AtEnd())
+        return glyph;
+    try {
+        glyph.records = ReadGlyphRecords(r);
+    } catch (const SwfReadError&) {
+        // The blank glyph still takes its place in the font. Texts and code tables go by position,
+        // so leaving it out would shift every glyph after it.
+    }
+    return glyph;
+}
+
+// The glyphs of a font from its offset table at `base`: offsets from the table's start, in any
+// order. Each glyph's records lie between its offset and the next higher one (`end` for the
+// highest), so glyphs may also share an outline. An offset outside the font fails.
 void ReadGlyphs(const std::uint8_t* base, std::size_t size, std::size_t at,
                 const std::vector<std::uint32_t>& offsets, std::uint32_t end, Font& font) {
+    std::vector<std::uint32_t> sorted = offsets;
+    std::sort(sorted.begin(), sorted.end());
     for (std::size_t i = 0; i < offsets.size(); ++i) {
         const std::uint32_t from = offsets[i];
-        const std::uint32_t to = i + 1 < offsets.size() ? offsets[i + 1] : end;
+        // A glyph whose offset is repeated by the very next entry takes no bytes and gets no
+        // records.
+        const bool empty = i + 1 < offsets.size() && offsets[i + 1] == from;
+        const std::uint32_t to = empty ? from : GlyphEnd(sorted, from, end);
         if (from > to || to > size)
             throw SwfReadError(QStringLiteral("glyph %1 lies outside its font").arg(i));
-        // `at + from` is the glyph's offset counted as r.Offset() counts it. A glyph whose offset
-        // equals the next one gets no records.
-        SwfBitReader g(base + from, to - from, at + from);
-        Glyph glyph;
-        if (to > from)
-            glyph.records = ReadGlyphRecords(g);
-        font.glyphs.push_back(std::move(glyph));
-    }
+        // `at + from` is the glyph's offset counted as r.Offset() counts it.
+        font.glyphs.push_back(ReadGlyph(SwfBitReader(base + from, to - from, at + from)));
+    }
+}
+
+// The codes of the glyphs already read, in glyph order, 16-bit ones when `wide` is set. Where the
+// table ends early, the glyphs without a code keep 0.
+void ReadCodes(SwfBitReader& r, bool wide, Font& font) {
+    const std::size_t codeBytes = wide ? 2 : 1;
+    for (auto& g : font.glyphs) {
+        if (r.Remaining() < codeBytes)
+            return;
+        g.code = wide ? r.U16() : r.U8();
+    }
+}
+
+// Ascent, descent and leading, then one advance per glyph, in glyph order: 6 bytes and 2 more for
+// each glyph. If they are not all there, `font` is left as it is and the result is false, since
+// text set with only some of its advances would overlap.
+bool ReadLayout(SwfBitReader& r, Font& font) {
+    if (r.Remaining() < 6 + 2 * font.glyphs.size())
+        return false;
+    font.ascent = r.U16();
+    font.descent = r.U16();
+    font.leading = r.S16();
+    for (auto& g : font.glyphs)
+        g.advance = r.S16();
+    // Bounds and kerning are not used for drawing.
+    return true;
 }
 
 } // namespace
 
 // The first offset is also the table's length, so the glyph count is first/2. For example, first =
-// 10 gives 5 glyphs, and the last glyph runs to the tag's end. An empty tag gives a font with no
-// glyphs.
+// 10 gives 5 glyphs. The glyph with the highest offset runs to the tag's end. An empty tag gives a
+// font with no glyphs.
 Font ReadDefineFont(SwfBitReader& r) {
     Font font;
     const std::uint8_t* base = r.Here();
@@ -405,6 +455,9 @@
     return flags;
 }
 
+// The offset table has to be whole and its offsets inside the font. The codes and the layout that
+// follow the glyphs may be cut short, which costs only what is missing: static text finds its
+// glyphs by index and can be drawn without either.
 Font ReadDefineFont2(SwfBitReader& r, const TagContext& ctx, bool font3) {
     Font font;
     const std::uint8_t flags = ReadDefineFont2Head(r, ctx, font);
@@ -431,26 +484,21 @@
         return font;
     if (codeOffset > size)
         r.Fail("code table past the font");
-    // Offsets count from the start of the offset table, and the last glyph ends where the code
-    // table begins.
+    // Offsets count from the start of the offset table, and the glyph with the highest offset ends
+    // where the code table begins.
     ReadGlyphs(base, size, at, offsets, codeOffset, font);
     SwfBitReader rest(base + codeOffset, size - codeOffset, at + codeOffset);
-    for (auto& g : font.glyphs)
-        g.code = wideCodes ? rest.U16() : rest.U8();
-    // Layout data gives ascent, descent and leading, then one advance per glyph, in glyph order.
-    if (font.hasLayout) {
-        font.ascent = rest.U16();
-        font.descent = rest.U16();
-        font.leading = rest.S16();
-        for (auto& g : font.glyphs)
-            g.advance = rest.S16();
-        // Bounds and kerning are not used for drawing.
-    }
+    ReadCodes(rest, wideCodes, font);
+    // The flag only announces layout data; the font has a layout once all of it is read. After a
+    // short code table at most one byte is left, so no layout is read from a wrong place.
+    if (font.hasLayout)
+        font.hasLayout = ReadLayout(rest, font);
     return font;
 }
 
-// Codes are given to the glyphs already read, in order, so a font with no glyphs takes none. Flag
-// 0x01 selects 16-bit codes, and info2 has one more byte, which is skipped.
+// Codes are given to the glyphs already read, in order, so a font with no glyphs takes none. A code
+// table that ends early still leaves the font its name, its style and the codes that are there.
+// Flag 0x01 selects 16-bit codes, and info2 has one more byte, which is skipped.
 void ReadDefineFontInfo(SwfBitReader& r, const TagContext& ctx, Font& font, bool info2) {
     const int nameLength = r.U8();
     const std::uint8_t* name = r.Bytes(std::size_t(nameLength));
@@ -461,8 +509,7 @@
     const bool wide = flags & 0x01;
     if (info2)
         r.U8();
-    for (auto& g : font.glyphs)
-        g.code = wide ? r.U16() : r.U8();
+    ReadCodes(r, wide, font);
 }
 
 StaticText ReadDefineText(SwfBitReader& r, bool alpha) {
